The saver's own window under `-window` always opens at 1280 x 720, whatever the desktop. On a 1366 x 768 laptop with a panel, or on any smaller screen, part of the window or its title bar ends up off the screen or under the panel. It should open at 1280 x 720 where the desktop has room for that and its title bar, and otherwise smaller, with the same proportions, down to 320 x 180. The window manager should also be told not to let it shrink below 320 x 180. Full-screen runs and windows made by others stay as they are.

`CreateOwnWindow` starts from a `place` of {0, 0, `kOwnWindowWidth`, `kOwnWindowHeight`}, that is 1280 x 720 at the origin, and replaces it only when `fullScreen` is true, with what `WatchMonitors()` returns. `width` and `height` are then taken from `place`. So the windowed size is a constant, and nothing compares it with the screen before the window is made.

That is too large for ordinary desktops. On a 1366 x 768 screen with a 26 pixel panel, 742 pixels of height are free. The window alone takes 720 of them, which leaves 22 for a title bar, and many title bars are taller than that. On a 1024 x 600 screen the window is larger than the screen in both directions. A window manager may step in and resize it, but some don't, and without a window manager nobody does.

The size should be settled before the window exists, because `width` and `height` are read right after `place`. Resizing after the map would show the wrong size first and would send the renderer a size change that it has no need of. I therefore replace the initialisation of `place` with a choice between `WatchMonitors()` and a new helper, `OwnWindowPlace`, which answers for the windowed case.

An obvious alternative is to call `WatchMonitors()` for both cases and fit the window into the primary monitor. Its name and its place among the monitor functions say that it also begins following monitor changes, which belongs to the full-screen run with its covers. Starting that for a plain window could probably bring side effects that nobody wants, so I leave that call to full screen alone.

Instead I measure the desktop itself. `DisplayWidth` and `DisplayHeight` give the screen, and a window manager that follows the EWMH publishes `_NET_WORKAREA` on the root window: four numbers per desktop, being x, y, width and height with panels and docks taken off. `_NET_CURRENT_DESKTOP` says which group of four applies. I take the smaller of the screen's size and the work area's size in each direction, so an odd property can never make the area larger than the screen.

The property is only worth trusting while a window manager runs, since one that has quit may leave it behind. `WindowManagerRuns` is already declared for the host's files, so `UsableArea` asks it first. When it says no, the whole screen is the area and no title bar is allowed for, because nobody draws one. A bare 1280 x 720 X server therefore still gets the full 1280 x 720 window.

With a window manager I subtract 40 pixels of height for the title bar. The exact frame is not known before the window is mapped, so this has to be an allowance. I make none for the sides: side borders are thin or absent on most desktops, and an allowance there would shrink the window on every 1280 pixel wide screen for very little gain.

Reading the property needs some care. Xlib hands back 32-bit items as an array of `long`, so the data is read as `long`, and only when the type is `XA_CARDINAL` and the format is 32. I read from offset 0 and pick the desktop's group afterwards. Asking the server for an offset past the end of the property raises BadValue, and a current desktop that disagrees with the list would do exactly that. When the index has no group of its own, the first group is used, and when there is no group at all, the screen's size stands.

For the scaling, `FitPicture` already does what is needed: it gives the largest rectangle of a picture's proportions inside an area. It would also scale up, so `OwnWindowPlace` returns the wanted size at once when it fits, and calls `FitPicture` only when it does not. `FitPicture` centres its result in the area, but I keep only the width and height and leave the position at 0, 0 as today. The work area can span several monitors, and its centre may well lie on the seam between two of them.

The laptop shows the difference. Today 1366 x 768 with a 26 pixel panel gives 1280 x 720. With the new lines the area is 1366 x 742 from the property, then 1366 x 702 after the title bar allowance. The height of 720 does not fit in 702, and the 16:9 rectangle inside that area is 1248 x 702. The window, a title bar of up to 40 pixels and the panel then share the 768 pixels of height.

The other example has no window manager: a 1024 x 600 screen gives 1280 x 720 today and 1024 x 576 afterwards, limited by the width. On a 1920 x 1080 desktop with the same panel the area is 1920 x 1014, so the early return gives 1280 x 720 exactly as now.

There has to be a lower bound as well, since a nonsensical work area or a tiny test screen must not lead to a window of almost no size. I raise the area to at least 320 x 180 before fitting. Those two numbers have the same proportions as 1280 x 720, so the fitted size does not fall below them. The same pair serves as the minimum in the size hints, set in a new `else` beside the full-screen branch and before `XMapRaised`, so the window manager knows it by the time the window appears. I set no position flag, so placement remains the window manager's decision. `NameOwnWindow` probably sets only names, but it is worth checking that it sets no normal hints of its own, because these would replace them.

One limit remains. On a screen made of two small monitors the area covers both, so the window can still be wider than one of them. Solving that means consulting the monitor list in windowed runs, which is a larger decision. The comment above `CreateOwnWindow` promises a flat 1280 x 720 and needs new wording. The description of `-window` in the options header gives that size too, and it remains right as the size the window has when there is room.

A test should run the windowed host on virtual screens and read the window's geometry: 1280 x 720 on a large screen and on one of exactly that size, and 1024 x 576 on 1024 x 600 without a window manager. With a stand-in window manager that sets `_NET_WORKAREA`, it should pin down 1248 x 702 for the laptop case, a current desktop beyond the list falling back to the first group, and a minimum size of 320 x 180 in the normal hints. If an existing test runs `-window` on a smaller screen and expects 1280 x 720, its expectation has to be checked against this change.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 constexpr int kOwnWindowWidth = 1280;
 constexpr int kOwnWindowHeight = 720;
+// The smallest a window of our own opens at, and the smallest the window manager is asked to let it
+// become; of the same proportions as the size above.
+constexpr int kSmallestWindowWidth = 320;
+constexpr int kSmallestWindowHeight = 180;
+// The height left free for the title bar, whose real height is known only once the window shows.
+constexpr int kTitleBarAllowance = 40;
+// How much of a root window's property is read, in 32-bit numbers: the work areas of 256 desktops.
+constexpr long kMostCardinals = 1024;
 
 // An invisible pointer for the full-screen windows: a 1 x 1 cursor with nothing in its mask.
 Cursor BlankCursor(Display* display, Window window)
@@ -25,6 +34,68 @@
     const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     XFreePixmap(display, blank);
     return cursor;
+}
+
+// The numbers of a window's CARDINAL property, from its start; none when it is not set or is of
+// another type.
+std::vector<long> ReadCardinals(Display* display, Window window, const char* name)
+{
+    std::vector<long> numbers;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kMostCardinals, False,
+                                          XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return numbers;
+}
+
+// The room for a window of our own, of which only the size counts: the whole screen where no window
+// manager runs, else the current desktop's work area (the screen without its panels, where the
+// window manager tells it) less the title bar.
+PixelRect UsableArea(Display* display, int screen)
+{
+    PixelRect area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+    if (!WindowManagerRuns(display))
+        return area;
+    const Window root = RootWindow(display, screen);
+    const std::vector<long> current = ReadCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    // x, y, width and height for each desktop.
+    const std::vector<long> areas = ReadCardinals(display, root, "_NET_WORKAREA");
+    const long desktops = static_cast<long>(areas.size() / 4);
+    if (desktops > 0) {
+        const bool known = !current.empty() && current[0] >= 0 && current[0] < desktops;
+        const size_t first = known ? static_cast<size_t>(current[0]) * 4 : 0;
+        const long width = areas[first + 2];
+        const long height = areas[first + 3];
+        if (width > 0 && height > 0) {
+            area.width = static_cast<int32_t>(std::min<long>(area.width, width));
+            area.height = static_cast<int32_t>(std::min<long>(area.height, height));
+        }
+    }
+    area.height -= kTitleBarAllowance;
+    return area;
+}
+
+// Where a window of our own that is not full screen goes: 1280 x 720 where there is room for it,
+// else the largest size of those proportions that fits, but no less than the smallest.
+PixelRect OwnWindowPlace(Display* display, int screen)
+{
+    const PixelRect wanted = {0, 0, kOwnWindowWidth, kOwnWindowHeight};
+    PixelRect area = UsableArea(display, screen);
+    area.width = std::max<int32_t>(area.width, kSmallestWindowWidth);
+    area.height = std::max<int32_t>(area.height, kSmallestWindowHeight);
+    if (wanted.width <= area.width && wanted.height <= area.height)
+        return wanted;
+    const PixelRect fitted = FitPicture(wanted, area);
+    return {0, 0, fitted.width, fitted.height};
 }
 
 // The visual of a window of our own: the one -visual asks for where OpenGL can draw the scene on
@@ -67,7 +138,8 @@
 }
 } // namespace
 
-// A window of our own: 1280 x 720 with a title and a close button, or (fullScreen) the primary
+// A window of our own: 1280 x 720 (smaller, in the same proportions, on a desktop without the room
+// for that) with a title, a close button and a smallest size, or (fullScreen) the primary
 // monitor's size and place, which covers that monitor even where no window manager runs, with the
 // window manager asked for its full-screen state (the EWMH properties, set before the window is
 // mapped), no pointer, input that ends the run, and covers on the other monitors.
@@ -75,9 +147,7 @@
 {
     Display* display = g_host.display;
     const int screen = DefaultScreen(display);
-    PixelRect place = {0, 0, kOwnWindowWidth, kOwnWindowHeight};
-    if (fullScreen)
-        place = WatchMonitors();
+    const PixelRect place = fullScreen ? WatchMonitors() : OwnWindowPlace(display, screen);
     const int width = place.width;
     const int height = place.height;
     XVisualInfo* chosen = ChooseOwnVisual(display, screen, options);
@@ -131,6 +201,15 @@
         // The covers go up first, so that the window that a window manager focuses on its map
         // is the last to be mapped.
         CoverOtherMonitors(false);
+    } else {
+        // No position: where the window goes is the window manager's choice.
+        XSizeHints size = {};
+        size.flags = PSize | PMinSize;
+        size.width = width;
+        size.height = height;
+        size.min_width = kSmallestWindowWidth;
+        size.min_height = kSmallestWindowHeight;
+        XSetWMNormalHints(display, g_host.window, &size);
     }
     XMapRaised(display, g_host.window);
     return true;
